In the foot tests, the only capture whose feet are known in advance is a walk that never slips, so its own slide and drift are expected to be zero. A judge that reported zero for every capture would pass those checks, yet the table compares each character's slide with the capture's own. We want the hand-written walk to be able to slip at a known speed while a foot stands. The planted frames, slide share, contacts and drift should be checked for a slip below the slide limit and for slips above it, forwards and backwards. The firm walk and its checks must stay as strict.

The walk written in this test is the one capture whose footfalls the test itself decides. Its ankles are kept for every frame, and the judge's planted frames are compared with them one by one. That part is a strong check, because a wrong frame on either foot fails with its side and number.

The figures after it are weaker. The test expects `w.own.slide` to equal 0 and `w.own.drift_max` to stay below 1e-5, and both follow from a foot that keeps its place for the whole stance. A judge that never filled in the capture's own slide or drift, and left both at zero, would satisfy them. The table prints the character's slide beside the capture's own, so a capture-side figure that is wrong when it is not zero would mislead whoever reads that comparison.

What is missing is a capture whose feet slip by a known amount. The real captures cannot supply it, since nobody knows their true slide. The walk can, because `ankle_at` is a closed formula: a start, plus `kStride` for each swing finished and a fraction of it for the swing under way. A slip is one more term in that formula.

The term should grow only while the foot stands. If I added slip times the whole elapsed time, the swing would change as well, and a swing frame might then come near the speed at which the judge accepts a foot as planted. So I count the frames spent swinging in `swung`, with `std::min(into, kSwing)` for each swing begun, and multiply the slip by `f - swung` over `kWalkFps`. The foot then covers the same 0.72 m in the same 12 frames of swing, whatever the slip.

The hips have to follow. With a slip, a foot advances by `kStride` plus the slip over 24 standing frames in each cycle of 36. If the hips stayed at `kWalkSpeed`, the feet would gradually run away from the body and the leg would fail the existing reach expectation. Adding `slip * (kCycle - kSwing) / kCycle` to the hip speed makes both advance equally per cycle. With the slip at zero, both extra terms are zero, so the text of the firm walk does not change.

Take a slip of 0.3 m/s as an example. Today the left ankle is at z = 0.60 m at frame 18, when its first swing ends, and still at 0.60 m at frame 41. With the slip, frame 18 has 6 standing frames behind it and gives 0.66 m, while frame 41 has 29 and gives 0.89 m. The foot therefore drifts 0.23 m within that contact, and the hips move at 0.8 m/s instead of 0.6.

That 0.23 m is also the general rule. A full stance runs from the frame where the swing ends up to the frame before the foot starts to leave, which is 24 planted frames and 23 steps between them. The expected drift is thus `kCycle - kSwing - 1` steps of slip over `kWalkFps`, divided by the figure's height. Of the 8 contacts, the left foot's first has 6 frames and the right foot's last has 12, while the other six are full stances. The median over the contacts is therefore the same number as the maximum, and I can check both.

The test for a standing frame needs the same generalisation. Today `still` means that the ankle moves less than 1e-12 to the next frame. For a slipping foot it must mean that the ankle moves no more than its slip in one frame, with the same 1e-12 on top. A swing frame moves at least 0.06 m along z, far more than any slip used here, so the two cannot be confused. For the firm walk the step is zero and the condition is exactly the present one.

I prefer moving the checks of the walk into one helper over copying them into a second test. The firm walk and the slipping ones should be held to the same planted frames and the same 8 contacts, and two copies would drift apart. The helper takes the expected slide share as an argument instead of deriving it, so each case states plainly what it wants. The table test calls it through `ASSERT_NO_FATAL_FAILURE`, because a wrong frame count ends that test today and should still do so.

I considered adding the slipping walks to the `captures` of the table, and decided against it. Every character would then play them as well, which costs time and adds rows to a table meant to show how playback behaves on ordinary captures. The point here concerns only the capture side, so a separate test that stops at `capture_case` is enough.

The speeds have to be chosen in heights per second, because that is how the judge states its slide limit. I read the height from the firm walk's own `feet.height` and scale by it. For the slow case I use half of `judge::kSlideSpeed`, which is below the limit by construction. Its slide share must be 0 while its drift is not, which shows that the two figures are measured separately.

For the fast case I use 0.15 heights per second, the speed that the measures by hand already treat as planted and sliding. A multiple of `judge::kSlideSpeed` would look neater, but it could pass the speed at which a foot stops counting as planted if that constant were ever raised. At 0.15 every planted frame slides, so the share is 1, and the drift of a full stance is 23 × 0.15 / 30 = 0.115 heights. The slide and drift asserted today would both be zero.

The third case slips backwards at the same speed. The share and the drift are sizes, so neither should depend on the direction, and a sign mistake in the measure would show here. The hips slow down in this case and the standing foot trails further behind them, so the reach is worth a look. For a figure about 1.75 m tall, the hip-to-ankle distance stays near 0.80 m against a leg of about 0.82 m, and the existing expectation in `write_walk` guards it anyway.

I keep the tolerance on drift at 1e-5 heights. The walk's numbers pass through decimal text on their way to the judge, which probably costs about a millionth of a metre, and the firm walk already holds that bound. The comments need care too: the opening one should say that slide and drift are asserted on walks with firm and with slipping feet, and the one on `ankle_at` should say what a standing foot does when it slips.

@@ -5,7 +5,8 @@
 // height of its lowest vertex above the floor it stands on at rest, and its
 // drift within one contact. The table printed here is today's figures; what
 // is asserted is what the judge must get right whatever the playback does:
-// the planted frames of a walk written here with known footfalls, and the
+// the planted frames, the slide and the drift of walks written here with known
+// footfalls, on firm feet and on feet slipping at a known speed, and the
 // measures on feet moved by hand.
 //
 // The capture side is the judge's own BVH reader and forward kinematics; the
@@ -53,27 +54,34 @@
 }
 
 // The ankle of one side (+1 left, -1 right) at frame f: the left foot swings
-// from frame 6 of every cycle, the right from frame 24; in between it stands.
-V3 ankle_at(const V3 &rest_ankle, double side, int f) {
+// from frame 6 of every cycle, the right from frame 24; in between it stands,
+// slipping along z at `slip` m/s (0: it keeps its place). A swing is the same
+// whatever the slip.
+V3 ankle_at(const V3 &rest_ankle, double side, int f, double slip) {
     const int first = side > 0 ? 6 : 24;
     const double start = side > 0 ? -0.12 : 0.24;  // under the hips mid-stance
     int done = 0;                                   // swings finished
+    int swung = 0;                                  // frames spent swinging
     double s = 0;                                   // progress of the swing under way
     for (int k = 0; first + k * kCycle < f; ++k) {
         const int into = f - (first + k * kCycle);
+        swung += std::min(into, kSwing);
         if (into >= kSwing) ++done;
         else s = (double)into / kSwing;
     }
-    const double z = start + kStride * (done + s);
+    const double z = start + kStride * (done + s) + slip * (f - swung) / kWalkFps;
     return {rest_ankle.x, rest_ankle.y + kLift * std::sin(judge::kPi * s), z};
 }
 
 struct Walk {
+    double slip = 0;  // m/s along z of a standing foot
     std::string bvh;
     std::vector<V3> ankle[2];  // left, right: every frame
 };
 
-Walk write_walk() {
+// The walk above, its standing feet slipping at `slip` m/s (0: as described
+// there; below 0: backwards).
+Walk write_walk(double slip = 0) {
     using namespace fixtures;
     const std::vector<Joint> sk = expand(kCmuRows, kTPose, "");
     auto find = [&](const char *name) {
@@ -108,12 +116,15 @@
     char head[80];
     std::snprintf(head, sizeof head, "MOTION\nFrames: %d\nFrame Time: %.10f\n", kWalkFrames, 1 / kWalkFps);
     w.bvh += head;
+    w.slip = slip;
+    // The hips advance per cycle as far as the feet do, slip included.
+    const double speed = kWalkSpeed + slip * (kCycle - kSwing) / kCycle;
     for (int f = 0; f < kWalkFrames; ++f) {
-        const V3 hips = sk[0].at + V3{0, -kHipsDrop, kWalkSpeed * f / kWalkFps};
+        const V3 hips = sk[0].at + V3{0, -kHipsDrop, speed * f / kWalkFps};
         std::vector<Xf> world(sk.size());  // rotations; the rest is the identity
         for (int s = 0; s < 2; ++s) {
             const Joint &T = sk[(size_t)thigh[s]], &K = sk[(size_t)shin[s]], &A = sk[(size_t)foot[s]];
-            const V3 hip = T.at + (hips - sk[0].at), target = ankle_at(A.at, T.side, f);
+            const V3 hip = T.at + (hips - sk[0].at), target = ankle_at(A.at, T.side, f, slip);
             const V3 a = K.at - T.at, b = A.at - K.at, u = judge::unit(target - hip);
             const double l1 = judge::length(a), l2 = judge::length(b), d = judge::length(target - hip);
             EXPECT_LT(d, l1 + l2) << "the leg cannot reach, frame " << f;
@@ -197,6 +208,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// ------------------------------------------------- a written walk, judged
+
+// The walk's planted frames are those where the test stood the foot: the
+// ankle moves by no more than its slip from this frame to the next (the last
+// frame: from the one before). Swing frames and the frame a foot leaves are
+// not planted. `slide` is the share of planted frames that must slide.
+void expect_walk_feet(const Walk &walk, const judge::CaptureFeet &w, double slide) {
+    ASSERT_EQ(w.frames.size(), (size_t)kWalkFrames);
+    const double step = std::fabs(walk.slip) / kWalkFps;  // metres a standing foot slips per frame
+    for (int s = 0; s < 2; ++s) {
+        int stood = 0;
+        for (int f = 0; f < kWalkFrames; ++f) {
+            const int g = f + 1 < kWalkFrames ? f + 1 : f - 1;
+            const bool still = judge::length(walk.ankle[s][(size_t)f] - walk.ankle[s][(size_t)g]) < step + 1e-12;
+            stood += still;
+            EXPECT_EQ(w.planted[(size_t)s][(size_t)f], still) << (s ? "right" : "left") << " foot, frame " << f;
+        }
+        EXPECT_GT(stood, kWalkFrames / 2) << "a walk stands more than it swings";
+    }
+    EXPECT_EQ(w.own.slide, slide);
+    // Six of the eight contacts last a whole stance: the median is the longest drift too.
+    const double drift = (kCycle - kSwing - 1) * step / w.height;
+    EXPECT_LT(std::fabs(w.own.drift_max - drift), 1e-5);
+    EXPECT_LT(std::fabs(w.own.drift_median - drift), 1e-5);
+    EXPECT_EQ(w.own.contacts, 8u);  // each foot: before its first swing, after each of 3 (the last swing of the left unfinished)
+}
+
 // ------------------------------------------------------------------ the table
 
 TEST(Feet, EveryCharacterOnEveryCapture) {
@@ -214,27 +252,8 @@
         EXPECT_GT(c.feet.own.frames, 0u) << c.column;
     }
 
-    // The walk's planted frames are those where the test stood the foot:
-    // the ankle the same at this frame and the next (the last frame: the one
-    // before). Swing frames and the frame a foot leaves are not planted.
-    {
-        const judge::CaptureFeet &w = captures.back().feet;
-        ASSERT_EQ(w.frames.size(), (size_t)kWalkFrames);
-        for (int s = 0; s < 2; ++s) {
-            int stood = 0;
-            for (int f = 0; f < kWalkFrames; ++f) {
-                const int g = f + 1 < kWalkFrames ? f + 1 : f - 1;
-                const bool still = judge::length(walk.ankle[s][(size_t)f] - walk.ankle[s][(size_t)g]) < 1e-12;
-                stood += still;
-                EXPECT_EQ(w.planted[(size_t)s][(size_t)f], still) << (s ? "right" : "left") << " foot, frame " << f;
-            }
-            EXPECT_GT(stood, kWalkFrames / 2) << "a walk stands more than it swings";
-        }
-        // Its own feet neither slide nor drift where it plants them.
-        EXPECT_EQ(w.own.slide, 0);
-        EXPECT_LT(w.own.drift_max, 1e-5);
-        EXPECT_EQ(w.own.contacts, 8u);  // each foot: before its first swing, after each of 3 (the last swing of the left unfinished)
-    }
+    // The walk's own feet neither slide nor drift where it plants them.
+    ASSERT_NO_FATAL_FAILURE(expect_walk_feet(walk, captures.back().feet, 0));
 
     // The characters: imported once each with default options (the
     // minetest player with its own map); the sample as it is built.
@@ -285,6 +304,34 @@
                     m.column.c_str(), m.feet.height, m.feet.frames.size(), m.feet.dt, m.feet.own.contacts, 100 * m.feet.own.drift_median,
                     100 * m.feet.own.drift_max);
     std::printf("feet judged in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// ------------------------------------------------------ walks on slipping feet
+
+// A capture's own slide and drift where they are not zero: the walk with its
+// standing feet slipping at a known share of the figure's height per second.
+TEST(Feet, AWalkOnSlippingFeet) {
+    const CaptureCase firm = capture_case("walk", write_walk().bvh, "LeftFoot", "RightFoot");
+    ASSERT_EQ(firm.error, "");
+    const double height = firm.feet.height;  // metres, as the walk is written
+    ASSERT_GT(height, 0);
+    const struct {
+        const char *column;
+        double speed;  // of a standing foot, heights/s
+        double slide;  // the share of planted frames that slide
+    } cases[] = {
+        {"creeping", 0.5 * judge::kSlideSpeed, 0},  // drifts, but below the slide limit
+        {"slipping", 0.15, 1},                      // planted and sliding, as in the measures by hand
+        {"slipping-back", -0.15, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.column);
+        const Walk walk = write_walk(k.speed * height);
+        const CaptureCase c = capture_case(k.column, walk.bvh, "LeftFoot", "RightFoot");
+        ASSERT_EQ(c.error, "");
+        EXPECT_NEAR(c.feet.height, height, 1e-5);
+        expect_walk_feet(walk, c.feet, k.slide);
+    }
 }
 
 // --------------------------------------------------------- the measures by hand
